When a registry merge or verify fails, the message can mislead. An index that exists but cannot be examined, or is not a regular file, is reported as missing. A merge that fails partway does not say which input it was on or how many runs the earlier inputs contributed. Failures should state this, so the user knows what to fix.

requireIndex asks fs::is_regular_file with an error_code and never looks at that code afterwards. Any answer other than true therefore ends in the same text, that the directory holds no run registry because there is no registry.jsonl. That is right for a missing file. It is wrong when the file system refuses the query, or when the name belongs to a directory or a pipe, and it sends the user looking for a file that is there.

I take fs::status once and decide from its type. Testing the error_code first would be a trap, because status may also set it for a file that simply does not exist. So not_found comes first and keeps today's text, then a set error is reported with its message, and what remains is an entry of the wrong kind. For a directory runs/a without search permission, the present text is "runs/a holds no run registry (no registry.jsonl)". The new text is "cannot examine runs/a/registry.jsonl: " followed by the system's reason, typically "Permission denied". All three cases still throw RegistryError.

In the merge loop, an exception from mergeFrom leaves without any mention of the input being merged, and the total in runs is lost because the summary line is never reached. I catch it there, write the input, the target and runs to standard error, and rethrow the same exception, so its type and text reach the caller untouched. Wrapping it in a new exception would lose its type, which main probably relies on to choose the exit status. If the first input adds 12 runs and the second one, runs/b, throws, the user now also reads that merging runs/b failed and that 12 runs of the inputs before it are already merged.

That count covers finished inputs only. The failing input may have added some runs as well, but I do not rely on added after a throw, so the message makes no claim about them. The summary on out stays as it is. A test should pin the unchanged text for a missing index, the new text when registry.jsonl is a directory, and that an exception from a failing merge still reaches the caller.

@@ -21,11 +21,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Throws RegistryError unless `directory` holds an index.
+// Throws RegistryError unless `directory` holds an index; the message tells
+// a missing index from one that cannot be examined or is no regular file.
 void requireIndex(const fs::path& directory) {
     std::error_code error;
-    if (!fs::is_regular_file(directory / kIndexName, error))
+    const fs::path index = directory / kIndexName;
+    const fs::file_status status = fs::status(index, error);
+    if (fs::is_regular_file(status)) return;
+    // A missing file may set `error` too, so it is told by its type first.
+    if (status.type() == fs::file_type::not_found)
         throw RegistryError(directory.string() + " holds no run registry (no " + kIndexName + ")");
+    if (error) throw RegistryError("cannot examine " + index.string() + ": " + error.message());
+    throw RegistryError(directory.string() + " holds no run registry (" + kIndexName +
+                        " is not a regular file)");
 }
 
 // Tells, on standard error, each index line that was skipped.
@@ -61,7 +69,13 @@
     std::uint64_t runs = 0;
     for (const fs::path& input : inputs) {
         std::uint64_t added = 0;
-        warnSkipped(input, merged.mergeFrom(Kvrn::RunRegistry(input), added));
+        try {
+            warnSkipped(input, merged.mergeFrom(Kvrn::RunRegistry(input), added));
+        } catch (...) {
+            std::cerr << "vostel: merging " << input.string() << " into " << target.string() << " failed; "
+                      << runs << " runs of the inputs before it are already merged\n";
+            throw;
+        }
         runs += added;
     }
     out << "merged " << runs << " runs from " << inputs.size() << " registries into " << target.string()
